The cursor tests check only part of what the plot model promises. They never place the second cursor, so a wrong or missing sample there goes unnoticed. They also step from sample to sample with just one signal plotted, although the step should go to the nearest sample of any signal. Please cover both, so that mistakes in reading or moving cursors show up.

The loop over cursor positions sets only the first cursor and then expects `rows[0].Second` to be empty. That is right while no second cursor exists, but it is the only thing said about `Second`. If `AtCursors` never filled that field, or filled it from the wrong cursor only when both are set, these checks would still pass. The checks of `NextSample` have a similar gap: the model holds one signal there, as `ASSERT_EQ(rows.size(), 1u)` shows. The header promises the nearest sample of any signal, and with a single signal that rule cannot be told apart from looking at the first signal alone.

For the second cursor I reuse the existing table instead of writing another one. The header describes `First` and `Second` by the same rule: the sample at the cursor, and none before the first sample or without a cursor. The `Text` and `Time` of each case are therefore the right expectation for either field. In each pass, after the present checks, I put the first cursor at `Start + 5` and the second at `test.Cursor`. I keep both set because that also shows that they do not disturb each other: `First` must read "7.5" whatever the second one gives. The second cursor has to be reset at the end of the pass, because the next pass again expects `Second` to be empty.

Stepping gets a test of its own, since it needs a second signal whose samples lie at other times. I add one with samples at `Start - 5` and `Start + 100`, which lie on both sides of the first signal's samples at `Start` to `Start + 10`. Adding it to the model of the existing test would break the expectation that the cursor stays at `Start + 10`, because a later sample would then exist.

Two positions show the difference. At `Start + 10` with one signal, `NextSample(true)` gives `Start + 10` again, as the present check says. With both signals plotted it must give `Start + 100`, while `NextSample(false)` gives `Start + 9`. At `Start + 50`, where no signal has a sample, going back must give `Start + 10` and not `Start - 5`, although both are earlier. A version that took the first signal alone would fail at the first position, and one that took the earliest sample instead of the nearest would fail at the second.

The ends matter as well. At `Start - 5` nothing is earlier in any signal, so going back returns the cursor's own time, and at `Start + 100` the same holds going forward. Each expectation carries the distance of the cursor from `Start` as its message, because a bare time stamp in nanoseconds is hard to relate to a row of the table. The expected values follow from the header's description of `AtCursors` and `NextSample`, so the model itself should need no change.

@@ -150,6 +150,16 @@
         EXPECT_EQ(rows[0].First ? rows[0].First->Text : "none", test.Text);
         EXPECT_EQ(rows[0].First ? rows[0].First->Time : 0, test.Time);
         EXPECT_FALSE(rows[0].Second);
+        // The second cursor finds its sample in the same way and leaves that of the first alone.
+        model.Cursor = Start + 5;
+        model.Second = test.Cursor;
+        const std::vector<CursorRow> both = model.AtCursors();
+        ASSERT_EQ(both.size(), 1u);
+        EXPECT_EQ(both[0].Second ? both[0].Second->Text : "none", test.Text);
+        EXPECT_EQ(both[0].Second ? both[0].Second->Time : 0, test.Time);
+        ASSERT_TRUE(both[0].First);
+        EXPECT_EQ(both[0].First->Text, "7.5");
+        model.Second.reset();
     }
     model.Cursor = Start + 3;
     EXPECT_EQ(model.NextSample(true), Start + 4);
@@ -157,6 +167,27 @@
     model.Cursor = Start + 10;
     // At the last sample there is no later one, so it is given again.
     EXPECT_EQ(model.NextSample(true), Start + 10);
+}
+
+// The nearest sample counts, whichever signal has it.
+TEST(PlotModel, StepsThroughTheSamplesOfAllSignals) {
+    PlotModel model;
+    model.Add(Signals(1)[0], 0);
+    model.Add(SignalOf({Start - 5, Start + 100}, {1, 2}), 1);
+    const struct {
+        std::int64_t Cursor, Before, After;
+    } cases[] = {
+        {Start - 5, Start - 5, Start},  // none is earlier
+        {Start, Start - 5, Start + 1},
+        {Start + 10, Start + 9, Start + 100},
+        {Start + 50, Start + 10, Start + 100},   // between samples
+        {Start + 100, Start + 10, Start + 100},  // none is later
+    };
+    for (const auto& test : cases) {
+        model.Cursor = test.Cursor;
+        EXPECT_EQ(model.NextSample(false), test.Before) << test.Cursor - Start;
+        EXPECT_EQ(model.NextSample(true), test.After) << test.Cursor - Start;
+    }
 }
 
 TEST(PlotModel, KeepsItsLookWhenAFileIsReadAnew) {
